`isJson` is meant to be a strict check on what a program printed, yet it accepts strings holding bytes that are not valid UTF-8, such as a truncated character or a stray 0xFF. JSON exchanged between programs has to be UTF-8, so a real parser may reject such output. Strings with malformed UTF-8 should be refused, while well-formed non-ASCII text still passes.

The loop in `string()` filters a raw byte only when it is below 0x20. A byte of 0x80 or above passes that test, is not a backslash, and so counts as ordinary string content. Nothing checks whether such bytes form complete UTF-8 characters. `isJson` is used in an end-to-end test to assert that a printed line is JSON, so a program that cuts a multi-byte character in half, or prints Latin-1, can still satisfy that assertion.

Take the three bytes 0x22 0xC3 0x22, which are a quote, the lead byte of a two-byte character, and a quote. Today 0xC3 is skipped, the second quote closes the string, and the text is accepted. With the check in place, 0xC3 demands one continuation byte between 0x80 and 0xBF, finds 0x22 instead, and the string is refused. If 0xA9 follows 0xC3, the two bytes encode é, and the text passes both before and after.

I put the rule in a small helper, `utf8Tail`, which `string()` calls once it has consumed a byte of 0x80 or above. The helper advances `at_` over the continuation bytes, as the other methods do with what they accept. Validating the whole text up front would also work, but it would need a second pass and would separate the rule from the place where raw characters are already judged. Merely counting continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values past U+10FFFF, none of which are valid UTF-8. These can all be excluded by the lead byte together with the range of the first continuation byte, so the helper needs no decoding: 0xE0 requires at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. After that first byte, the range returns to 0x80 through 0xBF.

Lead bytes 0xC0, 0xC1 and 0xF5 through 0xFF are refused outright, as is a continuation byte with no lead. If the text ends in the middle of a character, the bounds check returns false before anything is read past the end. The byte is converted to `unsigned char` before it is compared, because plain `char` may be signed and would then make every non-ASCII byte negative. Escapes written with a backslash are ASCII and do not reach the helper, so a `\u` escape that names a lone surrogate is judged as it is now; this change concerns raw bytes only.

The visible effect for a caller is that some texts that returned true now return false. The existing end-to-end assertion should keep passing as long as the program prints proper UTF-8, which is probably the case but worth confirming by running it. Tests should pin down accepted characters of two, three and four bytes, and refusals for a lone 0x80, a truncated character, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point.

@@ -48,6 +48,39 @@
         }
         return false;
     }
+    // The rest of a UTF-8 character whose lead byte was just taken. Narrowing the range of the
+    // first continuation byte refuses overlong forms, surrogates and values past U+10FFFF.
+    bool utf8Tail(unsigned char lead) {
+        int more = 0;
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at_ >= s_.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(s_[at_]);
+            if (next < low || next > high) {
+                return false;
+            }
+            ++at_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool string() {
         if (!take('"')) {
             return false;
@@ -59,6 +92,10 @@
             }
             // Raw control characters are refused; they must be escaped.
             if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            // Raw non-ASCII text must be well-formed UTF-8.
+            if (static_cast<unsigned char>(c) >= 0x80 && !utf8Tail(static_cast<unsigned char>(c))) {
                 return false;
             }
             if (c == '\\') {
